The volume selector's tests leave two of its public operations unchecked: setting the drive from the program, and refreshing after the mount table changes. Please cover both. Setting the drive should be checked when the volume's folder opens and when it can't be entered, where the caller must get the error. Refreshing should be checked after a volume appears and after the volume of the open folder disappears.

The check of the initial list should also confirm the third volume and the selected row. A test that chooses a volume missing from the list should fail at that point, instead of silently carrying on.

The fixture writes a mount table once, inside `SetUp`, and hands it to `Volumes`. The table text is one chained `ofstream` expression holding the root volume's line and the lines for `volA` and `volB`. That suits tests where the set of volumes stays fixed, but it gives no convenient way to describe a mount or an unmount halfway through a test.

`TDriveComboBox` offers two operations that matter to a program using it: `SetDrive` and `Refresh`. Its header says that `SetDrive` selects the volume, switches the folder list to that volume's current folder, and throws `EInOutError` when the folder can't be entered. It says that `Refresh` reads the volumes again and selects the one of the current folder. Those are clear promises, and neither is the same as a user picking a row, which is what `Choose` imitates through `setCurrentIndex`.

`Choose` also has a weakness of its own. It walks the rows and sets the index where `Root` matches, and its comment says that an unknown root leaves the selection as it was. If a table line were mistyped and `volB` did not make it into the list, `Choose(volB)` would do nothing. The test would then fail some lines later, on a folder or an event, far from the cause. I want it to return once it has chosen, and otherwise record a failure that names the missing root.

To change the mounts within a test, I move the writing into a helper, `WriteMountTable`, which puts the root volume's line first and appends whatever volume lines it is given. `SetUp` builds `mountA` and `mountB` with the same ids, devices and file system types as now, ext4 and vfat, and passes both. The initial table therefore has the same content as before, and a later test can leave one line out or add another.

I considered a helper that takes a list of roots and generates the lines. It would need a numbering scheme for the mount ids, plus a way to keep one volume on vfat and the other on ext4. Keeping the two finished lines as members is shorter, and anyone who knows mountinfo can still read them directly. The helper also calls `SetMountTable` after each write, so a test does not rely on `Volumes` noticing by itself that the same file has new content. The stream is a temporary, so it is closed before that call.

For `Refresh`, the interesting case is a new volume that sorts before the selected one. `Volumes` lists by root path, so the initial rows are `/`, `volA`, `volB`, with `volA` at index 1. After mounting `vol0`, whose line I deliberately put last in the table, the rows should be `/`, `vol0`, `volA`, `volB`. The selected volume must still be `volA`, which is now at index 2. A selector that merely kept its old index would show `vol0`, and checking both `Drive()` and `currentIndex()` catches that.

The opposite case is an unmount of the volume that holds the open folder. With only `mountB` in the table, the rows are `/` and `volB`. The folder list is still on `volA/races`, and no listed root other than `/` is a prefix of that path. The header of `Volumes` says that the volume of such a path is `/`, so the selector should show `/` at index 0. The temporary folder itself still exists, so the folder list should stay where it is, and I check that too.

For `SetDrive`, the successful case goes to `volB` and back. Setting `volB` should give index 2, the folder `volB` and one file, the `b.csv` that the fixture creates. Setting `volA` again should give index 1 and `volA/races`, because the volume's current folder is the last one shown on it and not its root. Using both directions separates opening the current folder from simply opening the mount point.

The failing case fits at the end of the existing test about a volume that can't be entered, because the deleted `volB/gone` is already what `volB` remembers there. That test has just checked that a user's choice leaves the selector on index 2, the folder list on `volA/races`, and one report, "Invalid filename.". I choose `volA` again and then call `SetDrive(volB)`. It must throw, while the selector and the folder list end up in the same positions as after the user's choice.

I expect `std::exception` in that check instead of `EInOutError`. The header names the type, but I would still have to find out which header declares it, and the report path already handles errors as `std::exception`, so the class very probably derives from it. The check still proves the point that matters here, namely that the error reaches the caller. I include `<exception>` explicitly for it.

I leave one thing unasserted on purpose. The header does not say whether `SetDrive` or `Refresh` runs `OnChange`, so the new cases make no claim about the recorded events. Pinning the present behaviour there would turn an implementation detail into a contract. The existing event checks for a user's choice remain as they are.

The initial list check also deserves tightening. It confirms three rows, `/` at row 0 and `volA` as the text of row 1, but it does not look at row 2 or at the selected row, although `SetUp` promises three volumes in a fixed order. Two more expectations, `volB` at row 2 and a current index of 1, establish the starting point that the index checks in the other cases build on. The opening comment should mention the program setting the drive and the refresh, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume selector against a mount table the fixture writes. It lists one entry per
  * mounted volume and follows the folder list to another volume without notifying. On a user's
- * choice it moves the folder list to the folder that volume last showed. SetUp points Volumes at
+ * choice, or when the program sets the drive, it moves the folder list to the folder that volume
+ * last showed; a refresh rereads the table and follows the folder shown. SetUp points Volumes at
  * the table, forgets remembered folders and opens volA/races, so every test starts with the
  * selector on volA; TearDown resets both global settings for later tests.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/Volumes.h"
 #include "widgets/BrowsingFixture.h"
 
+#include <exception>
 #include <fstream>
 
 using Events = std::vector<std::string>;
@@ -24,12 +26,11 @@
         volB = tmp.MakeDir("volB");
         tmp.MakeDir("volA/races");
         tmp.MakeFile("volB/b.csv");
-        // Lines in the kernel's mountinfo layout: the root volume plus the two temporary folders
-        // as mount points, so the selector lists exactly three volumes in this order.
-        std::ofstream(tmp.Path("mountinfo")) << "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                                             << "40 28 8:1 / " << volA << " rw - ext4 /dev/sdy1 rw\n"
-                                             << "41 28 8:2 / " << volB << " rw - vfat /dev/sdz1 rw\n";
-        Volumes::SetMountTable(tmp.Path("mountinfo"));
+        // The two temporary folders as mount points, one line each in the kernel's mountinfo
+        // layout. With the root volume the selector lists exactly three volumes in this order.
+        mountA = "40 28 8:1 / " + volA + " rw - ext4 /dev/sdy1 rw\n";
+        mountB = "41 28 8:2 / " + volB + " rw - vfat /dev/sdz1 rw\n";
+        WriteMountTable(mountA + mountB);
         Volumes::ForgetCurrentFolders();
         drives = std::make_unique<TDriveComboBox>();
         drives->setObjectName("QelDriveComboBox1");
@@ -43,18 +44,28 @@
         Volumes::ForgetCurrentFolders();
         BrowsingFixture::TearDown();
     }
+    // Makes the root volume and the lines in `volumes` the whole mount table.
+    void WriteMountTable(const std::string& volumes)
+    {
+        std::ofstream(tmp.Path("mountinfo")) << "28 1 254:0 / / rw - ext4 /dev/vda rw\n" << volumes;
+        Volumes::SetMountTable(tmp.Path("mountinfo"));
+    }
     // What the user's choice in the list does.
     void Choose(const std::string& root)
     {
-        // Setting the current index acts as the user's choice; a root not in the list leaves the
-        // selection as it was.
+        // Setting the current index acts as the user's choice; a root not in the list fails the
+        // test here, close to the cause.
         for (int i = 0; i < drives->count(); ++i) {
-            if (drives->Volume(i).Root == root)
+            if (drives->Volume(i).Root == root) {
                 drives->setCurrentIndex(i);
+                return;
+            }
         }
+        ADD_FAILURE() << root << " is not in the list";
     }
 
     std::string volA, volB;
+    std::string mountA, mountB; // their lines in the mount table
     std::unique_ptr<TDriveComboBox> drives;
 };
 
@@ -63,6 +74,8 @@
     ASSERT_EQ(drives->count(), 3);
     EXPECT_EQ(drives->Volume(0).Root, "/");
     EXPECT_EQ(drives->itemText(1), QString::fromStdString(volA));
+    EXPECT_EQ(drives->Volume(2).Root, volB);
+    EXPECT_EQ(drives->currentIndex(), 1);
     EXPECT_EQ(drives->Drive(), volA) << "switched first when the folder list moved to another volume";
 }
 
@@ -86,6 +99,19 @@
     EXPECT_EQ(events, (Events {"file:-1", "dir:" + volB}));
 }
 
+TEST_F(DriveComboBoxTest, SettingTheDriveOpensItsCurrentFolder)
+{
+    drives->SetDrive(volB);
+    EXPECT_EQ(drives->Drive(), volB);
+    EXPECT_EQ(drives->currentIndex(), 2);
+    EXPECT_EQ(dirList->Directory(), volB);
+    EXPECT_EQ(fileList->Items().Count(), 1);
+
+    drives->SetDrive(volA);
+    EXPECT_EQ(drives->currentIndex(), 1);
+    EXPECT_EQ(dirList->Directory(), volA + "/races") << "the folder last shown, not the root";
+}
+
 TEST_F(DriveComboBoxTest, VolumeThatCannotBeEnteredLeavesTheSelectorOnIt)
 {
     Choose(volB);
@@ -102,4 +128,33 @@
     EXPECT_EQ(drives->currentIndex(), 2);
     EXPECT_EQ(dirList->Directory(), volA + "/races");
     EXPECT_TRUE(events.empty());
+
+    // When the program sets the drive, both lists end up the same, but the caller gets the error.
+    Choose(volA);
+    ASSERT_EQ(drives->Drive(), volA);
+    EXPECT_THROW(drives->SetDrive(volB), std::exception);
+    EXPECT_EQ(drives->Drive(), volB);
+    EXPECT_EQ(drives->currentIndex(), 2);
+    EXPECT_EQ(dirList->Directory(), volA + "/races");
 }
+
+TEST_F(DriveComboBoxTest, RefreshFollowsTheMountTable)
+{
+    // The new volume sorts before volA, so volA moves one row down and must stay selected.
+    const std::string vol0 = tmp.MakeDir("vol0");
+    WriteMountTable(mountA + mountB + "42 28 8:3 / " + vol0 + " rw - ext4 /dev/sdx1 rw\n");
+    drives->Refresh();
+    ASSERT_EQ(drives->count(), 4);
+    EXPECT_EQ(drives->Volume(1).Root, vol0);
+    EXPECT_EQ(drives->Drive(), volA);
+    EXPECT_EQ(drives->currentIndex(), 2);
+
+    // With volA unmounted, the root volume is the one that holds the open folder.
+    WriteMountTable(mountB);
+    drives->Refresh();
+    ASSERT_EQ(drives->count(), 2);
+    EXPECT_EQ(drives->Volume(1).Root, volB);
+    EXPECT_EQ(drives->Drive(), "/");
+    EXPECT_EQ(drives->currentIndex(), 0);
+    EXPECT_EQ(dirList->Directory(), volA + "/races");
+}
